When a device stalls its AudioControl status endpoint while a status transfer is pending, CHalUAC10's interrupt thread simply ends. From then on, jack changes and hardware control changes go unnoticed until the HAL is stopped and started again, although a stall is a condition that the host can clear. The HAL should recover from such a stall by itself, keep listening, and pick up whatever changed in the meantime. An endpoint that keeps stalling must not keep the thread busy forever, and stopping the HAL must stay prompt during recovery. Other transfer failures should end the thread as they do today.

The interrupt thread keeps one IN transfer on the status pipe and waits for either that transfer or the stop event. When the transfer wakes it and `irp->IoStatus.Status` is a failure, the present code has one answer: `break`. The comment beside it says that the device is gone or the pipe failed, and that the next Start begins anew. For an unplugged device this is right, because there is nothing left to listen to.

A stall is a different case. The endpoint has answered, and its answer is that it is halted. The device is still attached, streams can still play, and the host can clear the condition with a pipe reset. Ending the thread there turns a recoverable state into a lasting loss: terminals no longer cause the subdevices to be re-evaluated, and other units no longer have their controls re-read. Nothing tells the user, because the audio itself probably goes on working.

The USB stack lets me tell the two cases apart. The IRP status only says that the transfer failed, while the URB header carries a `USBD_STATUS`, and `USBD_STATUS_STALL_PID` is the code for a stall. I therefore keep the IRP check as the outer condition and look at `urb->UrbHeader.Status` inside it. Any other code takes the same `break` as before. The thread arms every transfer through `ArmInTransfer`, which probably clears the URB first, so a stall code from an earlier round should not linger. That is worth confirming.

The repair is a request with `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL`. It uses the same `_URB_PIPE_REQUEST` record that the stop path already fills for `URB_FUNCTION_ABORT_PIPE`. The thread allocates one such record up front under the name `abort`, and the two requests can never overlap because both are sent synchronously by this one thread. One allocation is therefore enough, but the name becomes wrong, so I call it `pipeRequest`. The filling of the record moves into a small helper, `SubmitPipeRequest`, which takes the function code.

An alternative would be to let the thread end and have something else start a new one. That something would need to run on another thread, select the interface again and coordinate with Stop, all for a pipe whose handle is probably still valid after a reset. Recovering inside the loop needs none of this. The failed transfer has already completed, so nothing is pending on the pipe while it is reset, and the IRP can be reused just as it is after a normal status word.

Recovery needs a limit. A broken device may stall again as soon as the next transfer reaches it, and an unlimited loop would run at the thread's raised priority without achieving anything. I count stalls in a row in `stalls` and allow five resets, which is `kMaxStallsInRow`. Any transfer that completes successfully sets the count back to zero, so a device that stalls now and then but delivers data in between is never given up. The count is not reset by elapsed time: stalls far apart with no successful transfer between them still add up.

Between a stall and its reset I also want a short pause, so that a device that is busy inside gets some time. The pause is 10 ms multiplied by the number of stalls in a row. Rather than sleeping, the thread waits on `m_StopEvent` with that time as the timeout. If the wait ends with anything but `STATUS_TIMEOUT`, a stop has been requested and the thread leaves without touching the pipe again. The pauses thus do not delay Stop, which matters because `EndInterruptThread` waits for this thread when the HAL is stopped.

Leaving the loop from the recovery is safe for the cleanup at `Done`. The wait there is for the completion of the transfer, and in this branch the completion is what woke the thread, so the event is set. The same holds when the reset request itself fails, for example because the device was unplugged right after the stall. In that case the thread logs the status and ends, which is the outcome the present code gives at once.

Resuming the transfer is only half of the repair. While the endpoint was halted, the device may have changed a jack or a control without being able to report it. The loop already has an answer to the same problem at its start: after the first transfer is sent it refreshes every unit once, because the device may have changed while nobody listened. That refresh is tied to `first`, which also decides how the transfer is sent, so I separate the two. A `refresh` flag starts as TRUE, is cleared when the refresh runs, and is set again after a successful reset. The order stays as it is, transfer first and refresh second, so a change reported during the refresh is picked up by the pending transfer.

A listener can notice this. After a recovery, controls are re-read even when their values are the same as before, so notices may arrive that carry no new value. This already happens at every start of the thread, so listeners probably cope with it, and I prefer a redundant notice to a control that silently shows an old value. With a persistent stall the refresh runs once at the start and once after each successful reset, so at most six times before the thread gives up.

Take a device that stalls once and is then healthy. Under the present lines the failed IRP leads straight to `break`, and a jack plugged in a second later goes unseen. Under the new lines `stalls` becomes 1, the thread waits 10 ms on the stop event, resets the pipe, reuses the IRP, sends the next transfer and refreshes the units. The jack's status word then arrives as usual, and `stalls` returns to 0.

Now take a device that stalls every transfer. The pauses are 10, 20, 30, 40 and 50 ms, together 150 ms, each followed by a reset. The sixth stall makes `stalls` 6, which is greater than the limit of 5, so the helper logs the count and returns FALSE, and the thread ends. If Stop arrives during the fourth pause, the wait returns early and the thread ends without a fourth reset.

One path stays as it is on purpose. When `CallLowerDriver` itself returns a failure, the loop still breaks at once. A stall is the endpoint's answer to a transfer that is under way, so it normally arrives through the completion. A failure at sending more likely means that the device or the stack refuses requests altogether. CHalUAC20 runs an interrupt thread of its own, started through `CreateInterruptThread`, and since that function and `ArmInTransfer` keep their behaviour, it sees no difference.

Tests should complete a pending transfer with `USBD_STATUS_STALL_PID` and a failing IRP status, then check that one reset request names the status pipe, that the units are read again, and that a later status word is still handled. A second case stalls every transfer and expects exactly five resets before the thread ends. A third completes the transfer with a different error and expects no reset. A fourth stops the HAL during a pause and expects Stop to return with no further request on the pipe. The abort on an ordinary stop deserves a check as well, because it now goes through the shared helper.

@@ -17,6 +17,45 @@
 constexpr UCHAR kStatusOriginatorMask = 0x0F;  // bStatusType bits 3-0: 0 = AudioControl interface
 // NameSwitchedStream tries 0 to 99, so the number in a name stays two digits wide.
 constexpr ULONG kMaxStreamNameNumber = 100;    // "%02d"
+// Stalls of the status pipe without a successful transfer between them; one more ends the thread.
+constexpr ULONG kMaxStallsInRow = 5;
+// The pause before a reset grows with each stall in a row: 10 ms, 20 ms and so on.
+constexpr LONGLONG kStallPauseUnits = 10 * 10000;  // 10 ms in units of 100 ns
+
+// Sends a request that concerns the pipe as a whole (abort or reset) and waits for its end. Urb
+// holds at least a struct _URB_PIPE_REQUEST and is filled anew each time.
+NTSTATUS SubmitPipeRequest(PUSBDEVICE Device, PURB Urb, USBD_PIPE_HANDLE Pipe, USHORT Function) {
+    RtlZeroMemory(Urb, sizeof(struct _URB_PIPE_REQUEST));
+    Urb->UrbHeader.Function = Function;
+    Urb->UrbHeader.Length = USHORT(sizeof(struct _URB_PIPE_REQUEST));
+    Urb->UrbPipeRequest.PipeHandle = Pipe;
+    return Device->SubmitUrbSync(Urb);
+}
+
+// Clears the stall of a pipe that has no transfer pending. Stalls counts the stalls in a row, this
+// one included. FALSE tells the thread to end: the pipe stalls too often, Stop was signalled during
+// the pause or the reset failed.
+BOOLEAN ClearPipeStall(PUSBDEVICE Device, PURB Urb, USBD_PIPE_HANDLE Pipe, PKEVENT Stop,
+                       ULONG Stalls) {
+    if (Stalls > kMaxStallsInRow) {
+        DPF(DPF_LEVEL_ERROR, "CHalUAC10 status pipe given up after %u stalls\n", Stalls);
+        return FALSE;
+    }
+    // Negative values are relative times. Waiting on the stop event keeps Stop from having to sit
+    // out the pause.
+    LARGE_INTEGER pause;
+    pause.QuadPart = -kStallPauseUnits * LONGLONG(Stalls);
+    if (KeWaitForSingleObject(Stop, Executive, KernelMode, FALSE, &pause) != STATUS_TIMEOUT) {
+        return FALSE;
+    }
+    NTSTATUS status =
+        SubmitPipeRequest(Device, Urb, Pipe, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL);
+    if (!NT_SUCCESS(status)) {
+        DPF(DPF_LEVEL_ERROR, "CHalUAC10 status pipe reset, 0x%08x\n", ULONG(status));
+        return FALSE;
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -267,6 +306,8 @@
 
 // Keeps one transfer pending, waits for it or for the stop event, handles the status word and arms
 // again. All ways out pass Done, where the transfer must be finished before its memory is freed.
+// A transfer that completes with a stall has the pipe reset and the units refreshed, up to
+// kMaxStallsInRow times in a row; any other failed transfer ends the thread.
 VOID CHalUAC10::InterruptThread() {
     PAGED_CODE();
     // The transfer writes into this thread's stack, another reason why the function may not return
@@ -277,16 +318,21 @@
         AllocateZeroedPool(sizeof(KEVENT), NonPagedPoolNx, POOL_TAG_HAL_UAC10));
     auto* urb = static_cast<PURB>(AllocateZeroedPool(sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
                                                      NonPagedPoolNx, POOL_TAG_HAL_UAC10));
-    auto* abort = static_cast<PURB>(
+    // Serves the resets and the final abort; both are synchronous, so one record is enough.
+    auto* pipeRequest = static_cast<PURB>(
         AllocateZeroedPool(sizeof(struct _URB_PIPE_REQUEST), NonPagedPoolNx, POOL_TAG_HAL_UAC10));
     PUSBDEVICE device = NULL;
     PIRP irp = NULL;
+    // Set while the device may have changed without a status word having told so.
+    BOOLEAN refresh = TRUE;
+    // Stalls since the last successful transfer.
+    ULONG stalls = 0;
     if (transferDone != NULL) {
         // Starts out signalled, so the wait at Done returns at once when setup fails before a
         // transfer was armed.
         KeInitializeEvent(transferDone, NotificationEvent, TRUE);
     }
-    if (transferDone == NULL || urb == NULL || abort == NULL ||
+    if (transferDone == NULL || urb == NULL || pipeRequest == NULL ||
         !NT_SUCCESS(QueryUsbDevice(&device)) || (irp = device->AllocateIrp()) == NULL) {
         goto Done;
     }
@@ -312,10 +358,12 @@
         if (!NT_SUCCESS(sent)) {
             break;
         }
-        // Runs after the first transfer was sent, so a change the device reports during the
-        // refresh is picked up by that transfer.
-        if (first) {
-            // Refresh every unit once: the device may have changed while nobody listened.
+        // Runs after the transfer was sent, so a change the device reports during the refresh is
+        // picked up by that transfer.
+        if (refresh) {
+            refresh = FALSE;
+            // Refresh every unit once, at the start and after each cleared stall: the device may
+            // have changed while nobody listened.
             POBJECT_LIST_NODE cursor = m_pUnitList->GetHeadNode();
             PVOID item;
             while (CObjectList::GetNext(&cursor, &item)) {
@@ -330,8 +378,21 @@
             KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, NULL, NULL);
         if (woke == STATUS_WAIT_0) {
             if (!NT_SUCCESS(irp->IoStatus.Status)) {
-                break;  // the device is gone or the pipe failed: the next Start begins anew
-            }
+                if (urb->UrbHeader.Status != USBD_STATUS_STALL_PID) {
+                    break;  // the device is gone or the pipe failed: the next Start begins anew
+                }
+                // The endpoint is halted but the device still answers. The transfer has completed,
+                // so the pipe is idle and may be reset.
+                ++stalls;
+                if (!ClearPipeStall(device, pipeRequest, pipe, &m_StopEvent, stalls)) {
+                    break;
+                }
+                // The halted endpoint could not report changes, so the units are read again.
+                refresh = TRUE;
+                IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
+                continue;
+            }
+            stalls = 0;
             // Only a whole status word names a unit.
             if (urb->UrbBulkOrInterruptTransfer.TransferBufferLength ==
                     HAL_INTERRUPT_STATUS_BYTES &&
@@ -346,11 +407,8 @@
         if (woke == STATUS_WAIT_1) {
             // An idle pipe may not answer for a long time. Aborting it completes the pending
             // transfer, which lets the wait at Done return.
-            RtlZeroMemory(abort, sizeof(struct _URB_PIPE_REQUEST));
-            abort->UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
-            abort->UrbHeader.Length = USHORT(sizeof(struct _URB_PIPE_REQUEST));
-            abort->UrbPipeRequest.PipeHandle = pipe;
-            if (!NT_SUCCESS(device->SubmitUrbSync(abort))) {
+            if (!NT_SUCCESS(
+                    SubmitPipeRequest(device, pipeRequest, pipe, URB_FUNCTION_ABORT_PIPE))) {
                 // The abort did not reach the pipe: take the transfer back by cancelling it.
                 IoCancelIrp(irp);
             }
@@ -372,7 +430,7 @@
     }
     FreePoolIfSet(transferDone, POOL_TAG_HAL_UAC10);
     FreePoolIfSet(urb, POOL_TAG_HAL_UAC10);
-    FreePoolIfSet(abort, POOL_TAG_HAL_UAC10);
+    FreePoolIfSet(pipeRequest, POOL_TAG_HAL_UAC10);
     // Set last, after the thread's last use of the HAL's members: the waiting side goes on to free
     // the pipe information.
     KeSetEvent(&m_ThreadExitEvent, IO_NO_INCREMENT, FALSE);
